The document command tests mostly follow one path: the user agrees to save, and the caller names the file. Please also cover the other choices:

- declining the save offer for a new document, a kind switch and a rebind
- both answers when a file document loads another file
- picking a file in the Load dialog, and in the Save dialog for a file document without a name
- loading without a name in file mode
- loading a freshly made document from its place
- the selection being collapsed after a rebind

Unsaved text and file names are at stake here, so a regression should fail a test. Existing checks must stay.

The opening comment lists what these tests exercise: new document, load file, save file, switching kind and rebinding. The command that loads a freshly made document from its place is missing from that list, and it has no direct test. The listed commands are covered mainly for the case where the user agrees to save and the caller supplies a path. The other choices deserve the same care, because a mistake there loses text or renames a document without any error.

The save offer is the clearest gap. The rebinding test expects the first variable to hold "first changed" after the rebind, which is the result when the offer is accepted. The scripted sink answers 1 for any question without an entry in `answers`, so a test that sets nothing always agrees. If a command ignored the answer and saved anyway, a check on "first changed" would still pass.

I therefore want the declined case for a new document, for a kind switch and for a rebind. Each test stores 0 under `QueryCode::SaveBeforeReplace` and then looks at the place the old text came from. Each also expects exactly one question, so that a command which silently drops the modified text without asking fails too.

Take the rebind as an example. The first variable holds "first" and " changed" is typed after it. With the answer 1 the variable must become "first changed", which the present lines check. With the answer 0 it must stay "first" while the host shows "second", and the new test expects exactly that. The two tests together show that the answer decides the outcome.

The file document needs both answers in one sequence, because loading another file changes which file is current. I start on a file containing "first", replace the text with "FIRST", decline, and load the second file. The first file must still read "first", and the result must be 6, the length of "second". Then I replace the text with "SECOND", accept, and load the first file again. Now the second file must read "SECOND", the result is 5, and the bound name is the first path. A command that saved under the new name instead of the old one would fail here.

In that sequence and in the new tests for picking a save name and switching kinds, I replace the text with another of the same length instead of appending to it. The comment in the save test, about setting a negative limit before typing, shows that a text limit can reject typed characters. A file document may well have a limit of its own after loading. A replacement of equal length keeps the test independent of that question.

File dialogs are the second gap. An empty name in variable mode opens the Load dialog, and a confirmed choice should behave like a path passed by the caller. The new test queues a file with `chooseFile`, expects the sample's full size as the result and "Hello world" as the text, and checks that the variable received RTF. It also expects no pending answers, which proves that the dialog was really asked.

An empty name in file mode means something different: the current file is read again. I load a small RTF file, overwrite it on disk with the sample, and call the command with an empty name. The result must be the sample's size and the text "Hello world". If the command opened a dialog by mistake, no answer would be queued, the request would be treated as cancelled, and the size check would fail.

For saving, the rule is that a file document takes a name given by the caller but never one picked in the Save dialog. The check just before the kind-switch test covers the given name: the variable ends up holding the path of given.txt. For the picked name I use a file document whose name is blank, so an empty argument has to open the dialog. After the save the picked file must exist with the text in it, while the bound name must still be blank.

I do not pin the exact bytes of the picked file. The filter chosen in a Save dialog probably can influence the stream format, and that is not what this test is about. Comparing the returned count with the size of the file and searching for "xyz" gives a firm check on the write without fixing the format. A caller that names the file keeps its exact check of 3 bytes.

The rebinding test also leaves one promised effect unchecked. Rebinding is documented to collapse the selection, but the lines after the call look at the variable, the text, the kind and the modified flag only. I read the selection into two variables that start as 2 and 4, the range the test selects before the call, and expect them to be equal. If the range 2 to 4 survived, it would still fit inside the six characters of "second", so the present lines would accept it, whereas the new check compares 2 with 4 and fails.

Loading a fresh document from its place has three outcomes, and one test can walk through them on the same host. A bound variable holding "held" must show "held". A file document bound to the path of the sample must show "Hello world". An unbound document must then show an empty text. Running them in this order matters, since the last step has something to clear. The test ends with the streaming checks, because the flag should be held during these loads and released afterwards.

I considered extending the existing tests instead of writing new ones. Most of them continue from the state that an accepted save leaves behind, so an extra branch in the middle would change what the later checks mean. Separate tests keep every present expectation as it is, and a failure then names the choice that broke. Only the selection check belongs in an existing test, since it completes the steps already there.

Nothing in the commands themselves has to change. The new expectations follow from their documented behaviour and from the way the host already answers questions and dialogs. The opening comment needs one addition, so that the list of tested commands also names loading a fresh document from its place.

@@ -1,5 +1,6 @@
 /*
- * Tests the document commands (new document, load file, save file, switching kind and rebinding)
+ * Tests the document commands (new document, load file, save file, switching kind, rebinding and
+ * loading a fresh document from its place)
  * against the DocumentTest host, with documents bound to FixedText buffers either as the text
  * itself (variable kind) or as a file name (file kind). The host records the queries asked through
  * its sink, answers them from sink.answers, counts variable changes and logs a streaming flag in
@@ -51,6 +52,21 @@
     EXPECT_TRUE(everyLoadStreamed());
 }
 
+TEST_F(DocumentCommandsTest, NewDocumentWithoutSavingKeepsTheVariable) {
+    platform::FixedText var(2000);
+    var.assign("old");
+    auto doc = variableDocument(platform::BoundVariable::padded(var));
+    doc->SetSaveFormat(kTextFormat);
+    doc->Load();
+    host.type(" text");
+    host.sink.answers[QueryCode::SaveBeforeReplace] = 0;
+    newDocument(*doc, host.streaming);
+    EXPECT_EQ(host.sink.askedCount(QueryCode::SaveBeforeReplace), 1);
+    EXPECT_EQ(var.value(), "old");
+    EXPECT_EQ(host.text(), "");
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(DocumentCommandsTest, LoadFileInVariableModeFillsTheVariable) {
     platform::FixedText var(2000);
     auto doc = variableDocument(platform::BoundVariable::padded(var));
@@ -69,6 +85,18 @@
     EXPECT_EQ(loadFileCommand(host, *doc, write("empty.txt", "").c_str(), host.streaming), 0);
     EXPECT_EQ(host.text(), "");
     EXPECT_EQ(host.variableChanges, 2);
+}
+
+TEST_F(DocumentCommandsTest, LoadFileInVariableModeWithoutANameLoadsTheFilePicked) {
+    platform::FixedText var(2000);
+    auto doc = variableDocument(platform::BoundVariable::padded(var));
+    ScriptedUser::instance().chooseFile(write("picked.rtf", kSampleRtf));
+    EXPECT_EQ(loadFileCommand(host, *doc, "", host.streaming), int(kSampleRtf.size()));
+    // The dialog was asked: it took the queued answer.
+    EXPECT_EQ(ScriptedUser::instance().pendingAnswers(), 0);
+    EXPECT_EQ(host.text(), "Hello world");
+    EXPECT_EQ(var.value().substr(0, 5), "{\\rtf");
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DocumentCommandsTest, LoadFileThatFailsOrIsCancelledKeepsTheDocument) {
@@ -110,6 +138,43 @@
     EXPECT_EQ(name.value(), second);
     EXPECT_EQ(std::string(doc->FileName()), second);
     EXPECT_EQ(host.text(), "Hello world");
+}
+
+TEST_F(DocumentCommandsTest, LoadFileInFileModeWithoutANameReadsItsFileAgain) {
+    platform::FixedText name(260);
+    name.assign(write("first.rtf", "{\\rtf1 first}"));
+    auto doc = fileDocument(platform::BoundVariable::padded(name));
+    doc->Load();
+    write("first.rtf", kSampleRtf);
+    // No dialog answer is queued, so a dialog would count as cancelled and give 0.
+    EXPECT_EQ(loadFileCommand(host, *doc, "", host.streaming), int(kSampleRtf.size()));
+    EXPECT_EQ(host.text(), "Hello world");
+    EXPECT_EQ(name.value(), file("first.rtf"));
+}
+
+TEST_F(DocumentCommandsTest, LoadFileInFileModeSavesTheFileItLeavesOnlyWhenAgreed) {
+    const std::string first = write("first.txt", "first");
+    const std::string second = write("second.txt", "second");
+    platform::FixedText name(260);
+    name.assign(first);
+    auto doc = fileDocument(platform::BoundVariable::padded(name));
+    doc->SetSaveFormat(kTextFormat);
+    doc->Load();
+    // The replacements keep the length, so that no text limit can reject them.
+    host.Select(0, -1);
+    host.ReplaceSelection("FIRST");
+    host.sink.answers[QueryCode::SaveBeforeReplace] = 0;
+    EXPECT_EQ(loadFileCommand(host, *doc, second.c_str(), host.streaming), 6);
+    EXPECT_EQ(read("first.txt"), "first");
+    EXPECT_EQ(host.text(), "second");
+
+    host.Select(0, -1);
+    host.ReplaceSelection("SECOND");
+    host.sink.answers[QueryCode::SaveBeforeReplace] = 1;
+    EXPECT_EQ(loadFileCommand(host, *doc, first.c_str(), host.streaming), 5);
+    EXPECT_EQ(read("second.txt"), "SECOND");
+    EXPECT_EQ(host.text(), "first");
+    EXPECT_EQ(name.value(), first);
 }
 
 TEST_F(DocumentCommandsTest, SaveFileClearsTheModifiedFlagOnlyWhenItWrote) {
@@ -152,6 +217,23 @@
     EXPECT_EQ(name.value(), file("given.txt"));
 }
 
+TEST_F(DocumentCommandsTest, SaveFileInFileModeDoesNotTakeTheNamePicked) {
+    platform::FixedText name(260); // blank: the document has no file yet
+    auto doc = fileDocument(platform::BoundVariable::padded(name));
+    doc->LoadFromString("abc");
+    host.Select(0, -1);
+    host.ReplaceSelection("xyz");
+    ScriptedUser::instance().chooseFile(file("picked.txt"));
+    const int written = saveFileCommand(host, *doc, "", kTextFormat);
+    EXPECT_EQ(ScriptedUser::instance().pendingAnswers(), 0);
+    // The dialog's filter may have a say in the format, so only the text is looked for.
+    const std::string saved = read("picked.txt");
+    EXPECT_EQ(written, int(saved.size()));
+    EXPECT_NE(saved.find("xyz"), std::string::npos);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(name.value(), "");
+}
+
 TEST_F(DocumentCommandsTest, SwitchingKindsSavesTheOldDocumentAndLoadsTheNew) {
     platform::FixedText var(2000);
     var.assign(write("named.rtf", kSampleRtf));
@@ -185,6 +267,22 @@
     EXPECT_EQ(host.text(), var.value());
 }
 
+TEST_F(DocumentCommandsTest, SwitchingKindsWithoutSavingKeepsTheFile) {
+    platform::FixedText var(2000);
+    var.assign(write("named.rtf", kSampleRtf));
+    std::unique_ptr<IRichTextDocument> doc = fileDocument(platform::BoundVariable::padded(var));
+    doc->Load();
+    host.Select(0, -1);
+    host.ReplaceSelection("Howdy world");
+    host.sink.answers[QueryCode::SaveBeforeReplace] = 0;
+    switchDocumentKind(doc, DocumentKind::Variable, host, platform::BoundVariable::padded(var), host.engine(),
+                       host.streaming);
+    EXPECT_EQ(host.sink.askedCount(QueryCode::SaveBeforeReplace), 1);
+    EXPECT_EQ(doc->Kind(), DocumentKind::Variable);
+    EXPECT_EQ(read("named.rtf"), kSampleRtf);
+    EXPECT_EQ(host.text(), var.value());
+}
+
 TEST_F(DocumentCommandsTest, RebindingSavesTheOldVariableAndLoadsTheNew) {
     platform::FixedText first(2000);
     first.assign("first");
@@ -200,6 +298,11 @@
     rebindDocument(doc, host, platform::BoundVariable::padded(second), host.engine(), host.streaming);
     EXPECT_EQ(first.value(), "first changed");
     EXPECT_EQ(host.text(), "second");
+    // The range selected before, 2 to 4, would still fit in "second"; rebinding collapses it.
+    std::int32_t start = 2;
+    std::int32_t end = 4;
+    host.GetSelection()->Get(&start, &end);
+    EXPECT_EQ(start, end);
     EXPECT_EQ(doc->Kind(), DocumentKind::Variable);
     EXPECT_FALSE(doc->IsModified());
 
@@ -210,4 +313,45 @@
     EXPECT_TRUE(everyLoadStreamed());
 }
 
+TEST_F(DocumentCommandsTest, RebindingWithoutSavingKeepsTheOldVariable) {
+    platform::FixedText first(2000);
+    first.assign("first");
+    platform::FixedText second(2000);
+    second.assign("second");
+    std::unique_ptr<IRichTextDocument> doc = variableDocument(platform::BoundVariable::padded(first));
+    doc->SetSaveFormat(kTextFormat);
+    doc->Load();
+    host.type(" changed");
+    host.sink.answers[QueryCode::SaveBeforeReplace] = 0;
+    rebindDocument(doc, host, platform::BoundVariable::padded(second), host.engine(), host.streaming);
+    EXPECT_EQ(host.sink.askedCount(QueryCode::SaveBeforeReplace), 1);
+    EXPECT_EQ(first.value(), "first");
+    EXPECT_EQ(host.text(), "second");
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocumentCommandsTest, FreshDocumentLoadsFromItsPlace) {
+    platform::FixedText var(2000);
+    var.assign("held");
+    platform::FixedText name(260);
+    name.assign(write("named.rtf", kSampleRtf));
+    host.streamingAtReset.clear();
+
+    auto doc = variableDocument(platform::BoundVariable::padded(var));
+    loadFromPlace(*doc, platform::BoundVariable::padded(var), host.streaming);
+    EXPECT_EQ(host.text(), "held");
+
+    doc = fileDocument(platform::BoundVariable::padded(name));
+    loadFromPlace(*doc, platform::BoundVariable::padded(name), host.streaming);
+    EXPECT_EQ(host.text(), "Hello world");
+
+    // Without a variable the document starts empty, whatever the control showed before.
+    doc = variableDocument();
+    loadFromPlace(*doc, platform::BoundVariable{}, host.streaming);
+    EXPECT_EQ(host.text(), "");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(host.streaming.isSet());
+    EXPECT_TRUE(everyLoadStreamed());
+}
+
 } // namespace
